After a sync, the two PostgreSQL name pairing tests ask the server little about the table itself: one column's type for t16, and only view contents and leftover names for "T 6". A key built on the wrong column, or a column out of place, is left to the comparison under test. Both tests should confirm from the server's catalogue the table's columns in order, their types and the key column.

After SyncToDatabase, the t16 test compares the rows with those from before and asks pg_attribute for the type of 'X 1'. The "T 6" test reads "V 5", counts the rows of "V 5 TOP" and checks that no folded names such as 't 6' are left in pg_class. Neither asks the server which column carries the primary key, nor in what order the columns stand. Only the comparison that follows can notice such a mistake, and it probably relies on the same name pairing that these tests are meant to check. If pairing went wrong in both the script and the comparison, the two errors could hide each other.

Take t16, which has both "ID" and "id". Suppose a faulty rebuild put the key on "id". As long as the values there are unique and not null, the row check still passes, and the present type query still returns the single line "bigint". With the whole table read from the catalogue, the correct result is "ID integer key", "X 1 bigint", "Y character varying(10)", "id integer". The faulty table would give "ID integer" and "id integer key" instead, and the test would fail on exactly those lines.

I put the query in a helper, PgColumns, next to the other file-local helpers, and build it on Values so that an SQL error is reported in the same way as elsewhere. It joins the primary key's pg_index row with a LEFT JOIN, so a table that lost its key still lists its columns, just without the " key" mark. Dropped columns are filtered out and the order is attnum, which is the order the server itself keeps. The table name goes into a regclass literal, so the caller writes it as SQL does: t16 plain, but "T 6" with its double quotes, because regclass folds an unquoted name.

I considered adding a separate key query beside the existing format_type check, but that would leave two partial questions about one table. The full list contains the "X 1" type as one of its lines, so it replaces the narrower check without losing anything: an "X 1" that is not bigint still fails. For "T 6" the expected list is "1 A integer key", "2 C integer", "b character varying(10)". This pins the new column to the middle, where the model has it; a column appended at the end would come after b and fail.

These expectations should hold with the program as it stands, since both tests already require a clean comparison after the sync, and that comparison probably covers types, key and position. The row and view checks stay, because the catalogue says nothing about the data. The helper is for PostgreSQL only, as its name says, since format_type, regclass and indkey belong to that server.

@@ -51,6 +51,20 @@
     for (const QString &bk : script.BackupTables)
         EXPECT_TRUE(live.Exec({u"DROP TABLE "_s + bk}).isEmpty());
     return ok;
+}
+
+// The columns of a PostgreSQL table as its catalogue holds them, in their
+// order: name, type and " key" for a primary key column. The table is named
+// as SQL writes it, with quotes where it needs them.
+QStringList PgColumns(LiveCompare &live, const QString &table)
+{
+    return Values(live, u"SELECT a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
+                        u"CASE WHEN a.attnum = ANY (i.indkey) THEN ' key' ELSE '' END "
+                        u"FROM pg_attribute a "
+                        u"LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+                        u"WHERE a.attrelid = '"_s
+                            + table
+                            + u"'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s);
 }
 
 TkrIndex *IndexOf(TkrEntityInstance *e, const QString &name)
@@ -95,9 +109,11 @@
     EXPECT_FALSE(diff.join(u'\n').contains(u"位置"_s)) << diff.join(u'\n').toStdString();
     ASSERT_TRUE(SyncToDatabase(live));
     EXPECT_EQ(Values(live, rows), before);
-    EXPECT_EQ(Values(live, u"SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
-                           u"'t16'::regclass AND attname = 'X 1'"_s),
-              QStringList{u"bigint"_s});
+    // The server's own word: the key is still on "ID", not on "id", and only
+    // "X 1" has another type.
+    EXPECT_EQ(PgColumns(live, u"t16"_s),
+              (QStringList{u"ID integer key"_s, u"X 1 bigint"_s, u"Y character varying(10)"_s,
+                           u"id integer"_s}));
     const QStringList again = live.Compare(true, ddDatabase);
     EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
 }
@@ -133,6 +149,9 @@
     ASSERT_TRUE(SyncToDatabase(live));
     EXPECT_EQ(Values(live, u"SELECT \"1 A\", b FROM \"V 5\" ORDER BY 1"_s), (QStringList{u"1 | x"_s, u"2 | y"_s}));
     EXPECT_EQ(Values(live, u"SELECT count(*) FROM \"V 5 TOP\""_s), QStringList{u"2"_s});
+    // The new column stands in the middle and the key is where it was.
+    EXPECT_EQ(PgColumns(live, u"\"T 6\""_s),
+              (QStringList{u"1 A integer key"_s, u"2 C integer"_s, u"b character varying(10)"_s}));
     EXPECT_EQ(Values(live, u"SELECT count(*) FROM pg_class WHERE relname IN ('t 6', 'v 5')"_s), QStringList{u"0"_s});
     for (bool userList : {false, true}) {
         SCOPED_TRACE(userList);
